Several timer tests accept behaviour they are meant to reject, because they stop too early or look too loosely. A timer that frees itself is not watched for another interval. Disabling is not followed by enabling again, an interval of 0 is never left, and the form-reading test neither proves that the loop ran nor checks when the first tick comes. The clock-stepping helper also runs past the requested total when the step does not divide it, and one comment states the wrong interval. Make the tests pin these moments exactly, without weakening any existing check.

I start with `Run`, because the other checks rely on it to say where the clock stands. Its comment promises steps "up to `total`", but the loop always advances by a full `step` as long as `t < total`. With the default step of 10 and totals that are multiples of 10, this does no harm. When the step does not divide the total, the clock ends beyond the total, and every due time worked out after that call is off by the overshoot.

`Run(250, 70)` shows the fault. The present loop runs for `t` at 0, 70, 140 and 210 and advances 70 each time, so it pumps at 70, 140, 210 and 280. With a 100 ms interval, the tick due at 100 is recorded at 140, the next falls due at 240, and it is recorded at 280. With the last step cut to the remaining 40 ms, the pumps come at 70, 140, 210 and 250, and the ticks are 140 and 250.

I cut the last step instead of requiring that `step` divide `total`. An assertion would also stop the overshoot, but it would rule out the uneven steps that are useful for testing late delivery. Existing calls do not change, since a total that is a multiple of the step leaves a remainder of at least one full step at each turn. A step longer than the total becomes a single advance of the total.

That correction deserves a test of its own, which also covers a real property of the timer: the next due time counts from the tick that was delivered, not from the one that was missed. The check just above already shows this for one long gap, with 250 followed by 350 and 450. The uneven run shows it when the loop is pumped regularly but coarsely. I then continue with `Run(90, 200)`, which must stop at 340 with no third tick, and 10 ms more must bring the tick at 350.

In the restart test, the comment before `SetEnabled(false)` says that enabling starts a fresh 100 ms count. The interval has been 50 since early in that test, so the comment misleads anyone who works out the next due time from it. Only the number in the comment is wrong, so I correct the number and leave the check alone.

The same test ends with an interval of 0 and 300 ms of silence. That proves the timer stops, but a timer that could never start again would pass as well. The header says the window timer runs while `Enabled` and `Interval` is not 0, so setting 100 again has to start a full count. The clock is at 790 by then, so there must be no tick through 880 and one at 890. I split that last run into 90 and 10 ms, so a failure shows whether the tick came early or did not come at all.

`DisablingDropsATickAlreadyDue` advances 100 ms, disables the timer, pumps once and expects nothing. A timer that merely held the tick back while disabled would pass too, and would deliver it on being enabled again. I therefore enable it at the same instant and pump. Under the rule that enabling restarts the count, nothing may come then, and the next tick belongs at 200. Checking at 190 and again at 200 separates a dropped tick from a postponed one.

The form-reading test has two loose ends. The first is that `form.ticks == 0` after the read says something only if the message loop really ran during the read. If making `L` stopped pumping, the check would pass for the wrong reason. The fixture's own timer is outside the form and runs on the same loop, so its ticks are a ready witness: five advances of 100 ms must leave 100, 200, 300, 400 and 500 in `ticks_`. I prefer this to a counter in the looping part, because it observes actual timer delivery and not just calls to the pump.

The second is that a single tick within `Run(100)` can come at any of the pumps from 510 to 600. A timer already due when its form finished loading would tick at 510 and next at 610, so the count would still be 1 at 600. The class library says that a component leaves the work its properties would start until it is loaded, which puts the first tick a full interval after 500. I expect 0 at 590, 1 at 600 and 2 at 700. The timer's `Loaded` probably restarts the window timer, which is what these values rest on.

The ownership test stops short in a similar way. After the owner is freed, 30 ms of pumping is enough to catch an orphaned 10 ms timer, but the harder moment is when a tick is already due as the owner goes away. Advancing 10 ms without pumping before `owner.reset()` sets up that moment at almost no cost, and `owned_ticks` must still stay at 1.

For the handler that frees its own timer, the clock is at 40 when the present `Run(100)` begins. The tick comes at 100 and the run ends at 140, although a surviving window timer would not fire again until 200. The comment about later pumps not touching the timer is therefore barely tested. I count the calls, check that the timer is still there at 90 and gone at 100, and then pump for another 200 ms, which covers two more intervals. The handler increments its counter before `timer_.reset()`, because that call destroys the very `OnTimer` the handler is stored in.

Every check that exists today stays, either as it is or with tighter timing around it. All the values follow from the manual clock, so none of this depends on real time. The fixture's set-up and tear-down need no change, and `TTimer` itself stays as it is.

@@ -50,12 +50,14 @@
     DoneApplication();
   }
 
-  // Advances the clock in steps of `step` ms up to `total`, pumping after each.
+  // Advances the clock by exactly `total` ms in steps of `step` ms, pumping after each. When
+  // `step` does not divide `total`, the last step is the shorter remainder.
   void Run(int total, int step = 10) {
     // Run(250) with step 10 makes 25 advances and 25 pumps, so ticks are seen only to the nearest
     // 10 ms.
     for (int t = 0; t < total; t += step) {
-      plat::clock::AdvanceMs(step);
+      const int rest = total - t;
+      plat::clock::AdvanceMs(rest < step ? rest : step);
       Application->ProcessMessages();
     }
   }
@@ -81,6 +83,20 @@
   EXPECT_EQ(ticks_, (std::vector<plat::DWORD>{250, 350, 450}));
 }
 
+TEST_F(TimerTest, ATickSeenLateMovesTheNextOne) {
+  // Pumps come at 70, 140, 210 and 250. The tick due at 100 is seen at 140, so the next is due at
+  // 240 and seen after the last, shorter step.
+  Run(250, 70);
+  EXPECT_EQ(plat::GetTickCount() - start_, 250u);
+  EXPECT_EQ(ticks_, (std::vector<plat::DWORD>{140, 250}));
+  // A step longer than the total moves the clock by the total only: to 340, short of 350.
+  Run(90, 200);
+  EXPECT_EQ(plat::GetTickCount() - start_, 340u);
+  EXPECT_EQ(ticks_.size(), 2u);
+  Run(10);
+  EXPECT_EQ(ticks_, (std::vector<plat::DWORD>{140, 250, 350}));
+}
+
 TEST_F(TimerTest, ChangingIntervalOrEnabledRestartsTheCount) {
   Run(80);
   timer_->SetInterval(50);  // restarts at 80: due at 130, 180
@@ -91,7 +107,7 @@
   EXPECT_EQ(ticks_.back(), 230u);
 
   ticks_.clear();
-  // Disabled at 230; Run(200) reaches 430, where enabling starts a fresh 100 ms count.
+  // Disabled at 230; Run(200) reaches 430, where enabling starts a fresh 50 ms count.
   timer_->SetEnabled(false);
   Run(200);
   EXPECT_TRUE(ticks_.empty());
@@ -104,6 +120,12 @@
   timer_->SetInterval(0);
   Run(300);
   EXPECT_TRUE(ticks_.empty());
+  // Leaving 0 at 790 starts a full new count: due at 890.
+  timer_->SetInterval(100);
+  Run(90);
+  EXPECT_TRUE(ticks_.empty());
+  Run(10);
+  EXPECT_EQ(ticks_, std::vector<plat::DWORD>{890});
 }
 
 TEST_F(TimerTest, DisablingDropsATickAlreadyDue) {
@@ -112,6 +134,15 @@
   timer_->SetEnabled(false);
   Application->ProcessMessages();
   EXPECT_TRUE(ticks_.empty());
+  // Dropped, not held back: enabling at the same instant does not deliver it, and the new count
+  // makes the next tick due at 200.
+  timer_->SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(ticks_.empty());
+  Run(90);
+  EXPECT_TRUE(ticks_.empty());
+  Run(10);
+  EXPECT_EQ(ticks_, std::vector<plat::DWORD>{200});
 }
 
 TEST_F(TimerTest, AnErrorInOnTimerGoesToTheApplicationAndTheTimerGoesOn) {
@@ -165,9 +196,16 @@
   ReadFormText(&form,
                "object F: TTimedForm\n  object T: TTimer\n    Interval = 100\n    OnTimer = Tick\n  end\n"
                "  object L: TLoopingPart\n  end\nend\n");
+  // The fixture's own timer is outside the form, so its ticks prove that making L ran the loop.
+  EXPECT_EQ(ticks_, (std::vector<plat::DWORD>{100, 200, 300, 400, 500}));
   EXPECT_EQ(form.ticks, 0) << "the timer ticked while its form was read";
+  // The form is loaded at 500 and T counts a full interval from there: due at 600, then 700.
+  Run(90);
+  EXPECT_EQ(form.ticks, 0) << "the timer counted time from before its form was loaded";
+  Run(10);
+  EXPECT_EQ(form.ticks, 1);
   Run(100);
-  EXPECT_EQ(form.ticks, 1);
+  EXPECT_EQ(form.ticks, 2);
 }
 
 TEST_F(TimerTest, IsFreedWithItsOwnerAndMayFreeItselfInItsHandler) {
@@ -179,16 +217,30 @@
   owned->OnTimer = [&](TObject*) { ++owned_ticks; };
   Run(10);
   EXPECT_EQ(owned_ticks, 1);
-  // After the owner is freed, 30 ms of pumping brings no further ticks.
+  // The owner is freed while the next tick is due but not delivered; neither that tick nor any
+  // later one comes in 30 ms of pumping.
+  plat::clock::AdvanceMs(10);
   owner.reset();
   Run(30);
   EXPECT_EQ(owned_ticks, 1);
 
   // The handler frees its own timer in the middle of its call; the pumps after that must not touch
-  // it.
-  timer_->OnTimer = [this](TObject*) { timer_.reset(); };
-  Run(100);
+  // it. The count comes first, as the reset destroys the OnTimer that holds the handler.
+  int calls = 0;
+  timer_->OnTimer = [this, &calls](TObject*) {
+    ++calls;
+    timer_.reset();
+  };
+  // The clock is at 50, and the fixture's timer is due at 100.
+  Run(40);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(timer_, nullptr);
+  Run(10);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(timer_, nullptr);
+  // Two more intervals, in which a window timer left running would fire again.
+  Run(200);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
